The made-up merges test for PlanExport says that records the export does not report as updated stay unchanged byte for byte, deleted ones included. It compares only field texts, so a lost deletion mark or altered record bytes behind the same text go unnoticed, as does an update made to a deleted record. The test should catch these, because an export must leave such records alone.

ReadAllFields builds each record from `table->Fields()[field].name` and `table->GetText(record, field)`, and the made-up merges test compares those vectors before and after the export. For a record outside `done.updatedRecords`, the comment promises that it is unchanged byte for byte, deleted ones included. The comparison is weaker than that. GetText removes trailing blanks and returns a memo's text whole, so neither the record's own bytes nor its deletion mark ever reach the vectors.

Two inputs show the gap. Suppose record 2 is marked deleted and an export wrongly clears the mark without touching a column. Both vectors hold the same "NAME=text" strings, so the present EXPECT_EQ passes. With the mark read as well, the comparison is true against false and the test fails. Suppose instead that an export rewrites the PDESC memo "one" of a record it does not report. The engine puts a changed memo in new blocks, so a mistaken rewrite could leave the record pointing to other blocks. The text is still "one" on both sides, and only the record bytes differ.

There is a related hole for updated records. If the export matched a deleted record and updated it, its number would be in `done.updatedRecords`, so the loop over the remaining records would skip it. The plan is worked out by the export's own pass, so it would probably list the same wrong changes, and `planned` would still equal `expected`. Comparing the plan with the export cannot reveal a mistake they share, so the test has to state directly that an updated record is live, both before and after the export.

I read the stored form through a second helper that uses IsDeleted and RawRecord, and leave ReadAllFields as it is. Adding the bytes to its vectors would be shorter, but every updated record whose fields really change would then show a difference in raw bytes that the plan never reports as a FieldChange, and the comparison with `planned` would break. Comparing the whole data file is no better, because a correct export changes it whenever it adds a record or changes a field. The text comparison also has to stay: a memo's text lies outside the record, so equal record bytes alone do not prove that it is intact. I keep the mark as its own bool, so that a failure says plainly whether the mark or the bytes changed.

The stored records have to be read at the same two moments as the texts: after the plan and before the export, then after the export. Slot 0 stays empty in the new vector too, so the same record number indexes all four vectors. The new checks should hold for the program as it stands, since the engine's key lookup returns live records only and the export promises to leave every other record as it was. Records that the export appends have no earlier state, so the loop still ends at `before.size()`.

@@ -82,6 +82,24 @@
     for (std::uint32_t record = 1; record <= table->RecordCount(); ++record)
         for (std::size_t field = 0; field < table->Fields().size(); ++field)
             records[record].push_back(table->Fields()[field].name + "=" + table->GetText(record, field));
+    return records;
+}
+
+// A record as the table stores it. The bytes show what the texts do not, such as a memo moved to
+// other blocks with the same text.
+struct StoredRecord {
+    bool deleted = false;
+    std::string bytes;
+};
+
+// Every record of the price list as it is stored, by record number as in ReadAllFields.
+std::vector<StoredRecord> ReadStoredRecords(const Shop& shop)
+{
+    auto table = dbase::Table::Open(dbase::RealFileLayer(), shop.Folder(0), kPriceListTableFile, "",
+                                    dbase::Access::ReadOnly);
+    std::vector<StoredRecord> records(table->RecordCount() + std::size_t{1});
+    for (std::uint32_t record = 1; record <= table->RecordCount(); ++record)
+        records[record] = {table->IsDeleted(record), table->RawRecord(record)};
     return records;
 }
 
@@ -145,8 +163,10 @@
         // up in before.
         const MergePlan plan = PlanExport(grid, request);
         const auto before = ReadAllFields(shop);
+        const auto storedBefore = ReadStoredRecords(shop);
         const MergeCounts done = ExportToPriceList(grid, request);
         const auto after = ReadAllFields(shop);
+        const auto storedAfter = ReadStoredRecords(shop);
 
         EXPECT_EQ(plan.counts.added, done.added);
         EXPECT_EQ(plan.counts.updated, done.updated);
@@ -162,11 +182,18 @@
                 if (before[record][field] != after[record][field])
                     expected.push_back(after[record][0] + " " + before[record][field] + " -> " + after[record][field]);
         }
-        // Records that the export did not report as updated must be unchanged byte for byte,
-        // deleted ones included.
+        // Only live records may be updated, and they stay live. Records that the export did not
+        // report as updated must keep their deletion mark and be unchanged byte for byte, deleted
+        // ones included; the texts are compared too, because a memo's text lies outside the record.
         for (std::uint32_t record = 1; record < before.size(); ++record) {
-            if (!updated[record]) {
-                EXPECT_EQ(before[record], after[record]) << "record " << record << " changed without an update";
+            SCOPED_TRACE("record " + std::to_string(record));
+            if (updated[record]) {
+                EXPECT_FALSE(storedBefore[record].deleted) << "a deleted record was updated";
+                EXPECT_FALSE(storedAfter[record].deleted) << "an update deleted the record";
+            } else {
+                EXPECT_EQ(before[record], after[record]) << "changed without an update";
+                EXPECT_EQ(storedBefore[record].deleted, storedAfter[record].deleted);
+                EXPECT_EQ(storedBefore[record].bytes, storedAfter[record].bytes);
             }
         }
         std::vector<std::string> planned;
